The coin options tests claim that the sheet opens with the chosen design in view, yet opening it when no design has ever been stored is not tested, nor is opening it on designs other than the last. The in-view check also accepts a card that has no width yet. Cover these openings, with the card still in view once the sheet is at rest, and stop counting a card without width.

The weak point is `inView`. It returns false when the list or the cell is missing, and otherwise it only compares the mapped left and right edges of the card with the list's margins. A card that exists but has not been laid out has width 0, so both edges fall on the same point. If that point lies between the margins, the card counts as wholly shown although nothing of it can be seen. This matters most for the first design, `panda`, because its card probably sits at the left margin from the start.

Take a list 390 wide with both margins at 20, and a card of width 0 at x = 20. Today `shown.left()` is 20, which is at least 19.5, and `shown.right()` is also 20, which is at most 370.5, so `inView` returns true. With a width test in the early return, the same card gives false, and a wait on it continues until the card has a real width. A card 150 wide at x = 20 has its right edge at 170 and is in view both before and after. The stricter answer can only turn true into false for a card without width, so checks on laid-out cards keep their meaning.

The second gap is in what gets opened. The comment above `TheChosenDesignIsInView` promises the chosen design in view, "the last one too", but the starting case of a fresh installation deserves its own test. `PreferenceStore` gives the default record when nothing usable is stored, and `CoinType::panda` is the default coin. So a `Tools` whose preference is never changed should open on `panda`, and the stored coin should still read as `panda` afterwards. A separate loop opens the sheet on each of the six designs, which includes those in the middle of the row, where neither end of the list helps by accident.

Waiting for `inView` once is not enough for these openings. The store is handed to the view after it is loaded, so the list may show one position first and then scroll. `panda` could satisfy the wait on the first frames and then slide away. I therefore want a helper that waits for the card, calls `waitUntilStill`, and asks `inView` again. I keep it in the scene class because both new tests need it. Calling `capture` would also wait for stillness, but it is meant for keeping pictures, which these cases do not need.

I open at 390 by 422, the smaller of the two sizes in the existing loop, because fewer cards fit there and a wrong starting position is more likely to show. Adding these designs to the existing loop would repeat its scrolling and tapping steps for no gain. Each opening also checks that the stored coin is unchanged, since merely opening the sheet should not choose anything. The loop turns each raw value into a `CoinType` with `coinTypeFromRawValue` and asserts that it names a design, so a misspelt name fails clearly instead of dereferencing an empty optional.

@@ -23,11 +23,21 @@
         }
     }
 
-    // Whether the design's card lies wholly inside the list's width, clear of its margins.
+    // Whether the design's card comes into view and is still there once the list is at rest.
+    bool restsInView(const char *coin) const {
+        if (!QTest::qWaitFor([&] { return inView(coin); }, 2000)) {
+            return false;
+        }
+        waitUntilStill();
+        return inView(coin);
+    }
+
+    // Whether the design's card lies wholly inside the list's width, clear of its margins; a
+    // card that has no width yet does not.
     bool inView(const char *coin) const {
         auto *const list = find("coinList");
         auto *const cell = find(QStringLiteral("coinPreviewCell_") + QString::fromLatin1(coin));
-        if (list == nullptr || cell == nullptr) {
+        if (list == nullptr || cell == nullptr || cell->width() <= 0) {
             return false;
         }
         const QRectF shown = cell->mapRectToItem(list, QRectF(0, 0, cell->width(), cell->height()));
@@ -39,6 +49,30 @@
 };
 
 } // namespace
+
+// With no design ever stored, the sheet opens on the default one.
+TEST(CoinOptionViewTest, OpensOnTheDefaultDesignWhenNoneIsStored) {
+    ToolTest::Tools tools(false);
+    CoinOptionsScene scene(tools.preferences(), QSize(390, 422));
+    ASSERT_NE(scene.root, nullptr);
+    EXPECT_TRUE(scene.restsInView("panda"));
+    EXPECT_EQ(tools.preferences().storedPreference().coinType(), CoinType::panda);
+}
+
+// Wherever the stored design stands in the row, the sheet opens on it and leaves it chosen.
+TEST(CoinOptionViewTest, OpensOnEachStoredDesign) {
+    for (const char *coin : {"panda", "chinese", "rome", "pirate", "constantine", "chip"}) {
+        SCOPED_TRACE(coin);
+        const auto type = coinTypeFromRawValue(coin);
+        ASSERT_TRUE(type.has_value());
+        ToolTest::Tools tools(false);
+        tools.changePreference([&](Preference &preference) { preference.setCoinType(*type); });
+        CoinOptionsScene scene(tools.preferences(), QSize(390, 422));
+        ASSERT_NE(scene.root, nullptr);
+        EXPECT_TRUE(scene.restsInView(coin));
+        EXPECT_EQ(tools.preferences().storedPreference().coinType(), type);
+    }
+}
 
 // The sheet opens with the chosen design in view, the last one too; a design chosen while
 // partly shown at the edge comes fully into view.
